In the minute chart, the step that fits the time axis to the graphs tracks the merged key range in two separate variables, a range and a flag saying whether that range means anything yet. A reader has to follow both through the loop to see what the axis gets. Make the "no points at all" case explicit and the merging easy to read, with the resulting axis range unchanged.

RescaleTimeAndVolume collects the key ranges of PriceSer, VolSer, midline and VolEnd and sets xAxis to their union. It does this with a bool named found and a default-constructed QCPRange named time, whose content means nothing until found is true. Inside the loop there is a second flag, has, which getKeyRange fills for each graph, then a continue, a conditional that rebuilds the range from std::min and std::max, and finally the assignment to found. The behaviour is right, but the rule that time may only be read once found is true exists only in the order of these statements. Nothing in the types expresses it.

A std::optional<QCPRange> states that rule directly: either there is a joint range or there is none. I move the merging into a small function in the unnamed namespace, JointKeyRange, which takes the graphs and returns the optional. The has flag stays there, because getKeyRange reports through a bool reference, but it no longer leaks into the axis code. For the union I use QCPRange::expanded, which does for two finite ranges what the min and max pair does by hand. RescaleTimeAndVolume is then left with the decision that belongs to it: what to do with the range if there is one.

Dropping the flag and starting from a default QCPRange would be shorter but wrong. That range is 0 to 0, so the union with day numbers around 45000 would stretch the axis back to zero. The volume part below can start from highest = 0, because zero is a sensible floor for volumes, so I leave that loop alone. The time keys have no such neutral start value.

Take PriceSer with keys from 45000.4 to 45000.6, VolEnd with the single key 45000.625, and the other two graphs empty. The present loop takes the first range as it is, then widens it to 45000.4 to 45000.625. JointKeyRange skips the empty graphs and returns the same range. If the only key in any graph is 45000.5, the joint range has size zero, and both versions widen it by 1.0 / 1440, one minute, on each side. If no graph has a point, found stays false today and xAxis keeps its range; with the optional empty, the if body is likewise skipped.

The function's signature stays as it is, so callers of DrawTicks, including the one that passes an empty record list, need no change. The file gains the <optional> and <initializer_list> includes for the new function. A test should pin down the x axis range after drawing several records, where the end point from VolEnd has to be included. Whether a single-key drawing can be reached through DrawTicks still has to be checked, since VolEnd probably adds a second key whenever there are records.

@@ -7,7 +7,9 @@
 #include "platform/DayNumber.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,19 @@
 {
     const double span = upper - lower;
     return {lower - span * (1 - bottom) / (bottom - top), upper + span * top / (bottom - top)};
+}
+
+// The range of keys the graphs' points cover together; nothing when no graph has a point.
+std::optional<QCPRange> JointKeyRange(std::initializer_list<const QCPGraph *> graphs)
+{
+    std::optional<QCPRange> joint;
+    for (const QCPGraph *graph : graphs) {
+        bool has = false;
+        const QCPRange range = graph->getKeyRange(has);
+        if (has)
+            joint = joint ? joint->expanded(range) : range;
+    }
+    return joint;
 }
 
 void StyleAxis(QCPAxis *axis)
@@ -221,20 +236,10 @@
 
 void TTickChart::RescaleTimeAndVolume()
 {
-    bool found = false;
-    QCPRange time;
-    for (QCPGraph *graph : {PriceSer, VolSer, midline, VolEnd}) {
-        bool has = false;
-        const QCPRange range = graph->getKeyRange(has);
-        if (!has)
-            continue;
-        time = found ? QCPRange(std::min(time.lower, range.lower), std::max(time.upper, range.upper)) : range;
-        found = true;
-    }
-    if (found) {
-        if (time.size() <= 0)
-            time = QCPRange(time.lower - 1.0 / 1440, time.upper + 1.0 / 1440);
-        xAxis->setRange(time);
+    if (std::optional<QCPRange> time = JointKeyRange({PriceSer, VolSer, midline, VolEnd})) {
+        if (time->size() <= 0)
+            time = QCPRange(time->lower - 1.0 / 1440, time->upper + 1.0 / 1440);
+        xAxis->setRange(*time);
     }
     double highest = 0;
     for (QCPGraph *graph : {VolSer, VolEnd}) {
